The meaning of ".." in a path is worked out more than once in the path code. The normalising step decides whether it removes a component, is dropped or is kept, and then dirName and baseName each test for a trailing ".." and for an empty or rooted path again. Anyone who adjusts the rule has to find those branches and keep them in agreement. We want the rule for ".." stated in one place, with normalisePath, dirName and baseName all relying on it. Their results must stay exactly as they are, including for the empty path, "/" and paths that begin with "..".

Today splitNormalised turns a path into a Components value, which holds an absolute flag and a vector of strings. normalisePath joins the whole vector back into text, dirName joins all but the last entry, and baseName takes the last entry. The slash and dot handling is shared, so the three functions agree on repeated and trailing separators. What they do not share is the knowledge of what ".." means once the list exists.

The rule first appears in the loop: ".." pops the preceding entry, unless there is none or that entry is itself "..", in which case it is kept for a relative path and dropped for an absolute one. dirName then needs the same distinctions for a different reason. For a relative path it returns ".." when the list is empty and glues "/.." onto the joined text when the last entry is "..", while an absolute path with an empty list gives "/". Only after those cases does it drop the last entry.

Those branches are the loop's rule written out again. The parent of a path is, by definition, the place one more ".." leads to, so dirName of a path should equal the normalised form of that path followed by "..". The present dirName does satisfy this, but only because its special cases were chosen to match. Nothing in the structure makes it true, and a change to the rule in the loop would leave dirName behind without any compile error.

So I want one function, goUp, that applies a single ".." to an already normalised path. The loop calls it whenever it reads "..", and dirName calls it once after the loop has finished. dirName then has no conditions of its own. The comment about "a/../../b" and "/../b" moves to goUp, because that is where the decision it explains is taken.

One option is to keep the vector and write goUp on top of it, which would be a smaller step. I prefer to drop the vector, because once goUp exists nobody needs a list any more: normalisePath wants the full text, dirName wants the text after one step up, and baseName wants the tail after the last slash. Keeping the list would mean splitting the path into strings only to join them again, and join would keep its count parameter although every caller would pass the full size.

The replacement, Normalised, therefore holds the text itself and two lengths. root is 1 for an absolute path and 0 otherwise, so it answers both whether the path is absolute and where separators begin. fixed is the length of the leading part that ".." cannot remove: the root slash, or the run of ".." components at the start of a relative path. With fixed available, the old test for a non-empty list whose last entry is not ".." becomes a plain comparison of the text size with fixed.

That comparison is only equivalent if a kept ".." can never follow an ordinary component, and this holds. goUp appends ".." only when the text has shrunk back to fixed and the path is relative, and it then moves fixed to the new end. An absolute path never gains a ".." component, so its fixed stays at 1. Everything beyond fixed is therefore made of ordinary components, and removing the last one is always right.

Cutting off a component needs some care with separators. lastStart finds the offset after the last slash, or 0 when there is no slash. For "/a/b" it gives 3, and goUp resizes to 2, which drops the separator as well and leaves "/a". For "/a" it gives 1, which is equal to root, so goUp resizes to 1 and the root slash survives. For "a" it gives 0 and the text becomes empty.

An empty text stands for the current directory, as an empty join result does now. toString turns it into ".", and both normalisePath and dirName go through toString, so "a/.." still normalises to "." and dirName("a") still gives ".". The value has to remain empty inside Normalised, though. If "." were stored as text, a following component would be appended after it, and goUp would treat it as a component to remove.

Take "/usr//lib/./kt/../x.so" as an example. The present loop ends with the entries "usr", "lib" and "x.so", dirName joins two of them into "/usr/lib", and baseName returns "x.so". In the new form the text grows to "/usr/lib/kt", goUp cuts it to the 8 bytes of "/usr/lib", and appending gives "/usr/lib/x.so". One more goUp yields "/usr/lib" again, and the tail from offset 9 is "x.so".

The relative case shows the gain better. For "../.." the present dirName finds ".." at the back of the list and builds "../../.." by string concatenation. In the new form the text is "../.." with fixed equal to 5, so the size is not greater than fixed, root is 0, and goUp appends another "..", which gives the same "../../..". The empty path runs through the same branch and gives "..", while "/" has size and fixed both 1 with root 1, so goUp leaves it alone.

baseName currently has two early returns: one for an empty list, giving "/" or ".", and one for a last entry of "..", giving ".". Both describe a path with nothing beyond fixed, so a single comparison covers them, with root choosing between "/" and ".". Past that point last is copied from the text, starting at lastStart. The suffix handling works on last as before, so I leave it alone. I call the new local norm rather than n, because that block already declares its own n for the suffix length.

These functions have callers that depend on exact text: the log file code uses both dirName and baseName on its path, and the symlink resolver feeds normalised paths back into itself. A test should therefore pin the results for "", "/", "a", "..", "../..", "../a", "/..", "a/../../b" and "/a/b" in all three functions. It is also worth asserting that dirName(p) equals normalisePath of p followed by "/.." for every non-empty p in that set. The empty path has to stay out of that check, because "" followed by "/.." becomes an absolute path.

@@ -1,7 +1,8 @@
 /*
- * Reduces a path to a list of components and builds answers from that list. normalisePath, dirName
- * and baseName all start from splitNormalised, so repeated slashes, trailing slashes and dots have
- * the same effect on each of them. The other functions look at raw bytes and do no normalising.
+ * Reduces a path to its normalised text and builds answers from that text. normalisePath, dirName
+ * and baseName all start from normalise, so repeated slashes, trailing slashes and dots have the
+ * same effect on each of them; what ".." means is decided in goUp alone. The other functions look
+ * at raw bytes and do no normalising.
  * Path arguments are dereferenced at once, so they must not be null.
  */
 #include "plat/paths.h"
@@ -10,7 +11,6 @@
 #include <strings.h>
 
 #include <string>
-#include <vector>
 
 namespace plat {
 
@@ -24,17 +24,50 @@
 const int kControlLimit = 0x20;
 const int kDelete = 0x7f;
 
-struct Components {
-  bool absolute = false;
-  std::vector<std::string> parts;
+// A path without repeated slashes, trailing slashes and "." components. The text is empty for the
+// current directory.
+struct Normalised {
+  std::string text;
+  // Length of the root slash: 1 for an absolute path, else 0.
+  size_t root = 0;
+  // Length of the leading text that ".." cannot remove: the root slash, or the ".." components
+  // at the start of a relative path.
+  size_t fixed = 0;
 };
 
-// Splits and resolves "." and ".." the way a shell user reads them: ".."
-// removes the preceding component, is dropped at the root and kept at the
-// start of a relative path or after another "..".
-Components splitNormalised(const char* path) {
-  Components c;
-  c.absolute = path[0] == '/';
+// Offset of the last component in the text.
+size_t lastStart(const Normalised& norm) {
+  size_t slash = norm.text.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+void appendPart(Normalised& norm, const std::string& part) {
+  if (norm.text.size() > norm.root) norm.text += '/';
+  norm.text += part;
+}
+
+// Applies one ".." the way a shell user reads it: it removes the preceding
+// component, is dropped at the root and kept at the start of a relative path
+// or after another "..".
+void goUp(Normalised& norm) {
+  if (norm.text.size() > norm.fixed) {
+    // The separator goes with the component, but the root slash stays.
+    size_t start = lastStart(norm);
+    norm.text.resize(start > norm.root ? start - 1 : norm.root);
+  } else if (norm.root == 0) {
+    // For "a/../../b" the first ".." removes a, the second finds nothing to remove and is kept,
+    // giving "../b"; "/../b" drops it and gives "/b".
+    appendPart(norm, "..");
+    norm.fixed = norm.text.size();
+  }
+}
+
+Normalised normalise(const char* path) {
+  Normalised norm;
+  if (isAbsolutePath(path)) {
+    norm.text = "/";
+    norm.root = norm.fixed = 1;
+  }
   const char* p = path;
   while (*p) {
     p = skipSlashes(p);
@@ -43,32 +76,17 @@
     if (!e) e = p + strlen(p);
     std::string part(p, e - p);
     p = e;
-    if (part == ".") continue;
-    if (part == "..") {
-      // For "a/../../b" the first ".." removes a, the second finds the list empty and is kept,
-      // giving "../b"; "/../b" drops it and gives "/b".
-      if (!c.parts.empty() && c.parts.back() != "..")
-        c.parts.pop_back();
-      else if (!c.absolute)
-        c.parts.push_back(part);
-      continue;
-    }
-    c.parts.push_back(part);
+    if (part == "..")
+      goUp(norm);
+    else if (part != ".")
+      appendPart(norm, part);
   }
-  return c;
+  return norm;
 }
 
-std::string join(const Components& c, size_t count) {
-  std::string out;
-  if (c.absolute) out = "/";
-  for (size_t i = 0; i < count; i++) {
-    if (i > 0) out += '/';
-    out += c.parts[i];
-  }
-  // Reached by a relative path with a count of 0, so dirName("a") and normalisePath("a/..") both
-  // give ".".
-  if (out.empty()) out = ".";
-  return out;
+// dirName("a") and normalisePath("a/..") both end with an empty text and so give ".".
+String toString(const Normalised& norm) {
+  return String(norm.text.empty() ? "." : norm.text.c_str());
 }
 
 }  // namespace
@@ -86,27 +104,21 @@
 }
 
 String normalisePath(const char* path) {
-  Components c = splitNormalised(path);
-  return String(join(c, c.parts.size()).c_str());
+  return toString(normalise(path));
 }
 
 String dirName(const char* path) {
-  Components c = splitNormalised(path);
-  if (!c.absolute) {
-    if (c.parts.empty()) return String("..");
-    // Dropping the last component would turn ".." into ".", which lies below it; the parent is one
-    // more step up, "../..".
-    if (c.parts.back() == "..") return String((join(c, c.parts.size()) + "/..").c_str());
-  }
-  if (c.parts.empty()) return String("/");
-  return String(join(c, c.parts.size() - 1).c_str());
+  Normalised norm = normalise(path);
+  // The parent is where one more ".." leads: "" gives "..", ".." gives "../.." and "/" stays.
+  goUp(norm);
+  return toString(norm);
 }
 
 String baseName(const char* path, const char* suffix) {
-  Components c = splitNormalised(path);
-  if (c.parts.empty()) return String(c.absolute ? "/" : ".");
-  std::string last = c.parts.back();
-  if (last == "..") return String(".");
+  Normalised norm = normalise(path);
+  // Nothing but the root, an empty text or ".." components: there is no name to return.
+  if (norm.text.size() == norm.fixed) return String(norm.root ? "/" : ".");
+  std::string last = norm.text.substr(lastStart(norm));
   if (suffix) {
     size_t n = strlen(suffix);
     // The strict comparison keeps a name that is nothing but the suffix: with ".txt", "a.TXT"
